While the compiled-model dump is collecting, each location, edge and expression is turned into text the moment it is reported. An expression that reads a large array stores every variable id spelled out until the dump is printed, and printing then copies all the collected text once more. A compilation that only collects pays for this formatting too. Collection should stay cheap and keep variable lists compact, with the text produced only when the dump is printed. The printed dump must stay the same, line for line, including the blank lines between sections.

The add functions do their formatting during compilation. `addLocationLine` and `addEdgeLine` stream their integers into `std::ostringstream` members of `Buffers`, and `addExpressionLine` does the same after running both variable lists through `listText`. What the process holds between compiling and printing is therefore finished text, and `print` only inserts it below the section headings.

The expensive part is the lists. An `IntervalList` stores a contiguous range of ids as one interval, but `listText` visits every id and joins the numbers with commas. That expansion is right for the printed line and wrong for storage, because it happens once per expression and stays in the buffer until `clear`.

Take an expression that reads the ids 0 to 9999. As an `IntervalList` this is a single interval. `listText` turns it into 38890 digits and 9999 commas, so 48889 characters sit in `expressions` for the reads field of that one line. A model with a few hundred guards over the same array repeats that text a few hundred times.

Printing adds a second copy. `b.expressions.str()` returns a new string with the whole content of the stream, and so do the calls for `locations` and `edges`. At its peak, the expression text therefore exists twice. Each collected line also ends in `std::endl`, which asks for a flush that has no use on a string stream.

There is also a caller that gains nothing from early formatting. The compile micro-benchmark switches collection on with `setCollecting`, so the formatting probably counts towards the compile time it measures. Work that belongs to printing should not be charged to compiling.

My solution is to keep what the callers pass and format it later. `Buffers` gets three vectors of small structs: `LocationLine` with three integers, `EdgeLine` with six, and `ExpressionLine` with the address, the two `IntervalList` values and the text. The add functions become a `push_back` each. Their signatures do not change, so the compiler parts that call them need no attention.

The lists have to be copied, not referenced. They arrive by const reference and probably belong to local variables of the expression compiler, so a pointer would dangle by the time `print` runs. `IntervalList` is documented as a plain value that owns its vector, so a copy is safe, and its cost depends on the number of intervals and not on the number of ids. The expression text is copied for the same reason. I do not try to keep the expression itself, because `addExpressionLine` receives only a string.

A smaller step would be to leave the streams in place and only shorten the lists, for instance by writing 0-9999 for a range. That would change the dump format, which is meant to be read by other tools as colon-separated fields, so I rule it out. Moving the strings out of the streams would avoid the second copy, but the expanded lists would still be stored during compilation.

The trade-off is that a short line does not get smaller. `addEdgeLine(0, 12, 13, 40, -1, 57)` today stores `0:12:13:40:-1:57` and a newline, which is 17 characters, and an `EdgeLine` takes 24 bytes. An expression record with tiny lists is also larger than its text. I accept that, because the size of a record is bounded by the intervals and the source text, while the old size grows with every id in an array.

The delicate point is number formatting. The private string streams always start with default flags, so the collected lines come out in decimal whatever state the caller's stream is in. If the new code streamed integers straight into `out`, a caller with `std::hex` set would get different location lines. I therefore build the digits with `std::to_string`, through a small helper `fieldsText` that joins integers with colons; `listText` already converts ids that way. For the edge above, both ways give `0:12:13:40:-1:57`. The one theoretical difference is a global C++ locale with digit grouping, which a string stream would pick up and `std::to_string` ignores. I should check that the program installs none, though grouped digits in this format would be a defect anyway.

Each section gets its own writer, so the heading that names the fields stands next to the code that writes them. Today the `#process:source:target:guard:sync:update` heading is in `print` and the matching order of values is in `addEdgeLine`. The writers end lines with `'\n'`. With `std::endl` they would flush the real output stream once per edge and expression, which the present code avoids by inserting the collected text in one go. `print` still calls `out.flush()` at the end.

Blank lines need care as well. At present the locations and edges sections are each followed by one extra newline, and the expressions section is not. I keep that in `print`, with the newline between the writer calls. An empty section still prints its two heading lines, and an expression with empty lists still prints both empty fields: address 7 with no reads, no writes and the text `1` gives `7:::1` before and after.

`clear` now empties four vectors and leaves the two flags alone, as before. The vectors keep their capacity, which suits the next compilation. The comment at the top of the source describes ready-made text and has to say that the records become lines only in `print`. The comment before the collected sections needs the same correction, and the include of `<sstream>` gives way to `<string>` and `<initializer_list>`.

A test should pin the exact text of the three collected sections for one location, one edge and two expressions, one with a range such as 3 to 5 plus a separate 9, which must print as `3,4,5,9`, and one with both lists empty. It should also pass a list that it changes after the add call, to prove that the record holds a copy. Printing to a stream with `std::hex` set would guard the decimal digits in these sections, and printing twice without `clear` should give the same collected lines both times.

@@ -1,8 +1,10 @@
 /*
- * Collects a compilation as ready-made text and prints it in sections. The add functions format
- * their lines at once into one shared Buffers object, and print copies them out after the parts it
- * reads directly from the System and Program. The add functions do not look at the flags, so a
- * caller that wants lines only while the dump is on must ask active first.
+ * Collects a compilation as plain records and prints it in sections. The add functions copy their
+ * arguments into one shared Buffers object, and only print turns them into lines, after the parts
+ * it reads directly from the System and Program. Until then a variable list stays a list of
+ * intervals, so reading a large array does not store the text of every id in it. The add functions
+ * do not look at the flags, so a caller that wants lines only while the dump is on must ask active
+ * first.
  */
 #include "compiler/compiled_model_dump.h"
 
@@ -12,23 +14,50 @@
 #include "system/process.h"
 #include "system/system.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace compiled_model_dump {
 
 namespace {
 
+struct LocationLine
+{
+    int32_t layoutIndex;
+    int32_t process;
+    int32_t invariantAddress;
+};
+
+struct EdgeLine
+{
+    int32_t process;
+    int32_t source;
+    int32_t target;
+    int32_t guard;
+    int32_t sync;
+    int32_t update;
+};
+
+// Owns copies of the lists and the text, since the caller's may be gone when print runs.
+struct ExpressionLine
+{
+    int32_t address;
+    IntervalList reads;
+    IntervalList writes;
+    std::string text;
+};
+
 struct Buffers
 {
     bool ignored = false;
     bool forced = false;
     std::vector<int32_t> initialLocations;
-    std::ostringstream locations;
-    std::ostringstream edges;
-    std::ostringstream expressions;
+    std::vector<LocationLine> locations;
+    std::vector<EdgeLine> edges;
+    std::vector<ExpressionLine> expressions;
 };
 
 Buffers& buffers()
@@ -53,9 +82,9 @@
     // Only the collected lines go; the two flags outlive a compilation.
     Buffers& b = buffers();
     b.initialLocations.clear();
-    b.locations.str({});
-    b.edges.str({});
-    b.expressions.str({});
+    b.locations.clear();
+    b.edges.clear();
+    b.expressions.clear();
 }
 
 // The order of calls matters: print pairs the n-th entry with the n-th process.
@@ -63,13 +92,12 @@
 
 void addLocationLine(int32_t layoutIndex, int32_t process, int32_t invariantAddress)
 {
-    buffers().locations << layoutIndex << ':' << process << ':' << invariantAddress << std::endl;
+    buffers().locations.push_back({layoutIndex, process, invariantAddress});
 }
 
 void addEdgeLine(int32_t process, int32_t source, int32_t target, int32_t guard, int32_t sync, int32_t update)
 {
-    buffers().edges << process << ':' << source << ':' << target << ':' << guard << ':' << sync << ':' << update
-                    << std::endl;
+    buffers().edges.push_back({process, source, target, guard, sync, update});
 }
 
 namespace {
@@ -87,11 +115,47 @@
     return text;
 }
 
+// The integers of one line, joined by colons. std::to_string keeps them decimal whatever flags the
+// stream given to print has.
+std::string fieldsText(std::initializer_list<int32_t> fields)
+{
+    std::string text;
+    for (const int32_t field : fields) {
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// The writers do not use std::endl, which would flush the stream for every edge and expression;
+// print flushes after the last section.
+void writeLocations(std::ostream& out, const std::vector<LocationLine>& lines)
+{
+    out << "locations\n#index:process:invariant\n";
+    for (const LocationLine& l : lines)
+        out << fieldsText({l.layoutIndex, l.process, l.invariantAddress}) << '\n';
+}
+
+void writeEdges(std::ostream& out, const std::vector<EdgeLine>& lines)
+{
+    out << "edges\n#process:source:target:guard:sync:update\n";
+    for (const EdgeLine& l : lines)
+        out << fieldsText({l.process, l.source, l.target, l.guard, l.sync, l.update}) << '\n';
+}
+
+void writeExpressions(std::ostream& out, const std::vector<ExpressionLine>& lines)
+{
+    out << "expressions\n#address:reads:writes:text\n";
+    for (const ExpressionLine& l : lines)
+        out << fieldsText({l.address}) << ':' << listText(l.reads) << ':' << listText(l.writes) << ':' << l.text << '\n';
+}
+
 }  // namespace
 
 void addExpressionLine(int32_t address, const IntervalList& reads, const IntervalList& writes, const std::string& text)
 {
-    buffers().expressions << address << ':' << listText(reads) << ':' << listText(writes) << ':' << text << std::endl;
+    buffers().expressions.push_back({address, reads, writes, text});
 }
 
 void print(std::ostream& out, const System& system, const Program& program)
@@ -120,11 +184,12 @@
         out << i << ':' << initial << ':' << system.processes[i]->name << std::endl;
     }
     out << std::endl;
-    // The collected lines already end in a newline, so the extra one leaves a blank line between
-    // sections.
-    out << "locations" << std::endl << "#index:process:invariant" << std::endl << b.locations.str() << std::endl;
-    out << "edges" << std::endl << "#process:source:target:guard:sync:update" << std::endl << b.edges.str() << std::endl;
-    out << "expressions" << std::endl << "#address:reads:writes:text" << std::endl << b.expressions.str();
+    // Each writer ends its last line, so the extra newline leaves a blank line between sections.
+    writeLocations(out, b.locations);
+    out << '\n';
+    writeEdges(out, b.edges);
+    out << '\n';
+    writeExpressions(out, b.expressions);
     out.flush();
     out.precision(precision);
 }
